The curve construction and the arc-length lookup in `Spline` are harder to follow than the maths requires. The substitution for coincident points sits apart from the knot spacing it corrects, and the tangent formula is written out twice. `PointAt` also has a special case for crossing from one segment to the next, plus checks for situations its table already rules out. Please simplify this so that each rule is stated once and the lookup needs no segment-boundary case. This is purely a cleanup: `PointAt` and `length()` must return the same values as today.

There are two separate knots of complexity here, one in building the cubic pieces and one in looking up a distance. Both come from a rule that is not kept where it belongs, so I treat them as one cleanup. The results must not move, which means I want the same floating-point operations in the same order wherever a value reaches the caller.

In `BuildSegments`, `KnotSpacing` returns the bare square root of the chord length, and its comment leaves it to the caller to replace a zero spacing. The caller then computes `d1`, `d0` and `d2` as mutable floats and patches each one against `1e-4f` in a second group of three lines. The order matters, because `d1` has to be repaired before `d0` and `d2` can borrow it, but nothing in the code says so. If `KnotSpacing` takes the fallback as a parameter, the three values become constants, and the dependency on `d1` shows in the arguments.

The lines for `m1` and `m2` are the same three-term formula shifted along by one point. A small `Tangent` helper can take the point before, the point itself, the point after and the two spacings. The multiplication by `d1` stays at the call, because it is the scaling to the segment's own parameter range and not part of the derivative. It is `d1` for both tangents, so hiding it in the helper would need a further parameter and make the helper harder to explain.

Repeated ends show that this part is equivalent. Take the four points (0, 0, 0), (0, 0, 0), (4, 0, 0) and (4, 0, 0). Today `d1` is 2, while `d0` and `d2` come out as 0 and are then set to 2. The first tangent is (0 - 4/4 + 4/2) * 2 in x, which is 2, and the second is also 2. With the fallback passed in, `d0` and `d2` are 2 from the start, the helper gives 1 for each tangent, and scaling by `d1` gives 2 again.

The lookup problem starts in `BuildTable`. It pushes one opening sample for the whole spline and then only the samples that follow it within each segment. A segment after the first therefore has no sample of its own at `u` = 0, and its first chord begins at a sample that belongs to the previous segment with `u` = 1. `PointAt` has to recognise that and replace the 1 with 0, which is the whole purpose of `ua`. If every segment opens with its own sample at the current `_length`, the table says directly what `PointAt` now has to infer.

The new sample must repeat the accumulated distance exactly. I could start the inner loop at 0 instead, but that would add the distance between the end of one cubic and the start of the next, which rounding may make slightly more than zero. The search could then land on a start sample and interpolate between two segments. Pushing `_length` unchanged before the inner loop avoids this. I also keep `previous` running across the boundary, so the accumulated lengths are the same floats as before.

With equal distances at the boundary, `std::lower_bound` does the rest. It returns the first sample that is not short of the target, so of two samples at the same distance it picks the end of the earlier segment. A start sample can therefore be `a` but never `b`, except for the very first sample, which returns early. Hence `a` and `b` always lie on the same segment, and `a.u` can be used as it stands.

A straight spline through (0, 0, 0), (3, 0, 0) and (3, 4, 0) shows the crossing. At `t` = 0.5 the target is 3.5. Today `b` is the sample at distance 7 and `a` is the one at distance 3 with `u` = 1 on segment 0, so `ua` is forced to 0, `f` is 0.125 and the point is (3, 0.5, 0). With the extra sample, `a` is at distance 3 with `u` = 0 on segment 1, `f` is still 0.125 and the point is the same.

Three of the checks in `PointAt` then prove redundant. When `_length` is 0 the target is 0, the search stops at the first sample, and the existing early return gives the same start point as the `_length` test. Since `t` is at most 1, the target never exceeds `_length`, which is the distance of the last sample, so the search cannot reach the end. Once past the early return, `a.distance` is below the target and `b.distance` is not, so the span is positive and needs no test before the division. I put these arguments in comments, because otherwise someone would reasonably restore the checks.

The cost is one more sample for each segment after the first. For a curve that is one on top of 48, while a straight spline's table comes close to doubling, though it stays at two samples per segment. Since a curved segment now holds 49 samples, calling the constant a sample count would be wrong. I rename it to count chords, which is what the 48 measures, and the local variable follows.

Tests should pin the places where the table's shape matters. For the straight path (0, 0, 0), (2, 0, 0), (2, 2, 0), `t` = 0.5 hits the boundary exactly and must give (2, 0, 0), and values just either side must stay on the correct leg. A path whose nodes all coincide must return that node for any `t`, and `t` = 1 must reach the end of the last segment. A curve with a repeated inner point is worth a case too, because it uses the fallback of 1 for `d1`.

@@ -6,14 +6,22 @@
 namespace engine {
 namespace {
 
-// Samples per curved segment for the arc-length table; a segment is smooth enough that 48
-// chords measure it to well under a thousandth of its length.
-constexpr int kSamplesPerCurve = 48;
+// Chords per curved segment for the arc-length table; a segment is smooth enough that 48 of
+// them measure it to well under a thousandth of its length.
+constexpr int kChordsPerCurve = 48;
 
 // Knot spacing of the centripetal form: the square root of the chord length. Coincident
-// points (repeated ends) would give a zero spacing; the caller substitutes a neighbour's.
-float KnotSpacing(Vector3 a, Vector3 b) {
-    return std::sqrt((b - a).magnitude());
+// points (repeated ends) would give a zero spacing, which the tangents cannot divide by; they
+// get the fallback instead.
+float KnotSpacing(Vector3 a, Vector3 b, float fallback) {
+    const float spacing = std::sqrt((b - a).magnitude());
+    return spacing < 1e-4f ? fallback : spacing;
+}
+
+// The derivative at p of the non-uniform Catmull-Rom curve, from the points on either side of
+// it and the knot spacings towards them.
+Vector3 Tangent(Vector3 before, Vector3 p, Vector3 after, float dBefore, float dAfter) {
+    return (p - before) / dBefore - (after - before) / (dBefore + dAfter) + (after - p) / dAfter;
 }
 
 }  // namespace
@@ -42,16 +50,13 @@
     const std::vector<Vector3> pts = _nodes.size() < 4 ? WithRepeatedEnds(_nodes) : _nodes;
     for (std::size_t i = 1; i + 2 < pts.size(); ++i) {
         const Vector3 p0 = pts[i - 1], p1 = pts[i], p2 = pts[i + 1], p3 = pts[i + 2];
-        float d1 = KnotSpacing(p1, p2);
-        float d0 = KnotSpacing(p0, p1);
-        float d2 = KnotSpacing(p2, p3);
-        if (d1 < 1e-4f) d1 = 1.0f;
-        if (d0 < 1e-4f) d0 = d1;
-        if (d2 < 1e-4f) d2 = d1;
-        // Tangents at p1 and p2 of the non-uniform Catmull-Rom curve, scaled to the segment's
-        // own parameter range 0 … 1.
-        const Vector3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-        const Vector3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+        // The outer spacings fall back on the segment's own.
+        const float d1 = KnotSpacing(p1, p2, 1.0f);
+        const float d0 = KnotSpacing(p0, p1, d1);
+        const float d2 = KnotSpacing(p2, p3, d1);
+        // Tangents at p1 and p2, scaled to the segment's own parameter range 0 … 1.
+        const Vector3 m1 = Tangent(p0, p1, p2, d0, d1) * d1;
+        const Vector3 m2 = Tangent(p1, p2, p3, d1, d2) * d1;
         // Hermite form to power basis.
         const Vector3 c = (p2 - p1) * 3.0f - m1 * 2.0f - m2;
         const Vector3 d = (p1 - p2) * 2.0f + m1 + m2;
@@ -63,13 +68,16 @@
     _table.clear();
     _length = 0;
     if (_segments.empty()) return;
-    const int samples = _straight ? 1 : kSamplesPerCurve;
-    _table.push_back({0, 0, 0});
+    const int chords = _straight ? 1 : kChordsPerCurve;
     Vector3 previous = _segments.front().At(0);
     for (int s = 0; s < static_cast<int>(_segments.size()); ++s) {
-        for (int k = 1; k <= samples; ++k) {
-            const float u = static_cast<float>(k) / static_cast<float>(samples);
-            const Vector3 p = _segments[static_cast<std::size_t>(s)].At(u);
+        const Segment& segment = _segments[static_cast<std::size_t>(s)];
+        // Every segment opens with a sample of its own, at exactly the distance where the one
+        // before it closed; PointAt relies on the two being equal.
+        _table.push_back({_length, s, 0});
+        for (int k = 1; k <= chords; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(chords);
+            const Vector3 p = segment.At(u);
             _length += (p - previous).magnitude();
             _table.push_back({_length, s, u});
             previous = p;
@@ -81,21 +89,20 @@
     if (_nodes.empty()) return {};
     if (_segments.empty()) return _nodes.front();
     t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
-    if (_length <= 0) return _segments.front().At(0);
 
     const float target = t * _length;
     // The first sample at or beyond the target distance; the point lies on the chord before it.
     auto hi = std::lower_bound(_table.begin(), _table.end(), target,
                                [](const Sample& s, float d) { return s.distance < d; });
+    // The table runs from distance 0 to _length, so a target of 0 finds its first sample and
+    // no target lies beyond its last.
     if (hi == _table.begin()) return _segments.front().At(0);
-    if (hi == _table.end()) return _segments.back().At(1);
     const Sample& b = *hi;
     const Sample& a = *(hi - 1);
-    const float span = b.distance - a.distance;
-    const float f = span > 0 ? (target - a.distance) / span : 0.0f;
-    // Both samples sit on segment b.segment unless a closes the previous one (u = 1 there).
-    const float ua = a.segment == b.segment ? a.u : 0.0f;
-    const float u = ua + (b.u - ua) * f;
+    // a is short of the target and b is not, so their distances differ. That also keeps them on
+    // one segment: the samples on either side of a segment boundary have equal distances.
+    const float f = (target - a.distance) / (b.distance - a.distance);
+    const float u = a.u + (b.u - a.u) * f;
     return _segments[static_cast<std::size_t>(b.segment)].At(u);
 }
 
